The descriptor checks in the libusb device tests are too weak to be useful. When one fails it gives only two numbers, so nobody can tell what was left open. The context test runs twenty rounds but looks only for a hang, so a context that leaves descriptors behind passes. The failure cases also miss a node that is readable but not writable, and a node that appears, changes its mode or disappears between two tries. We want leaks reported by what they refer to, looked for across contexts, and those node states covered. The existing checks must stay.

`OpenDescriptors` currently walks `/proc/self/fd` and returns how many entries it read. Its comment admits that the number includes ".", ".." and the descriptor `opendir` uses, so only the difference between two calls has a meaning. `TakeFailuresSayWhyAndLeaveNothingOpen` compares such a count before and after several failing `Take` calls. That detects a leak, but the failure message can only show two integers, and several different calls lie between them.

The kernel already has the missing information. Every numeric entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to: a path for a file, or a form such as `socket:[...]` for a socket. If the helper returns a `std::map<int, std::string>` from number to target, `EXPECT_EQ` still works as it does for the count, and googletest prints the contents of both maps when they differ. The comparison also becomes stricter, because one descriptor closed and another opened no longer cancel each other out.

Suppose `Take(7)` forgot to close the node it had opened. With the present code, a count of n before becomes n + 1 after, and the message says just that. With the map, the second value has one additional pair whose target is a path ending in `002/007`. That points directly at the node usbfs did not make, rather than at the missing one or the refused one.

The helper must not report its own work. The entries "." and ".." are directories, so `readlinkat` fails on them, and skipping failed reads removes them before `std::stoi` sees a name that is no number. The directory stream's own descriptor is a real link, so I compare each number with `dirfd(p)` and leave that one out. Two calls with nothing opened or closed in between then give equal maps. The old comment about what the count includes becomes false and has to be replaced.

The context test has a real gap. Its comment says that a context which cannot stop would hang the loop, and a hang is all it can reveal beyond the result of `Take`. If each destroyed context left one descriptor open, all twenty rounds would still pass. The server keeps one context for every device it holds, so this would probably do little harm in production. Still, the test is about starting and stopping cleanly, and descriptors are the natural evidence for that.

I considered taking the reference before the loop, but libusb or something beneath it could keep a descriptor open from its first start onward, which is not growth. So the map after round 0 becomes the reference, and each round is compared with it. With one leaked descriptor per context, the reference contains one of them and round 1 already fails with a second. The price is that something left open once, in round 0 alone, goes unnoticed, and I accept that in exchange for a check that does not depend on library internals. The context has to be gone before the descriptors are read, hence an explicit `devices.reset()` inside the round. I use `ASSERT_EQ` there, because after the first growth the remaining rounds would only repeat the same failure.

Among the failure cases, the contract of `Take` says that `ERROR_ACCESS_DENIED` means no write access to the node. The present test uses only mode 0000, which forbids reading as well. An implementation that fell back to a read-only open would pass that case and still break the contract. A node with mode 0400 separates the two, and it should give `ERROR_ACCESS_DENIED` like node 008. It belongs inside the existing `geteuid()` condition, since root is not refused by a file's mode.

The other missing situation is change over time. `Take` opens the node itself so that a device just announced by udev can be taken at once, which means an earlier failure must not influence a later call. One address can pass through the states in turn: address 5 gives `ERROR_NO_SUCH_DEVINST` with no node, `ERROR_GEN_FAILURE` once a plain file with mode 0600 is there, and `ERROR_NO_SUCH_DEVINST` again after `unlink`. For a user other than root, mode 0000 in between gives `ERROR_ACCESS_DENIED`, and restoring 0600 brings back `ERROR_GEN_FAILURE`. These are the same results the present test expects for nodes in those states, so I am asserting no new error mapping.

I put this sequence in its own test rather than extending the existing one, because its order matters and the other test's does not. It also compares descriptors from start to end, which covers a repeated failure at the same address. The calls to `chmod` and `unlink` are asserted, since a step that silently did nothing would make the next expectation misleading.

None of this needs USB hardware or a successful `Take`, so the tests keep their character. The remaining assumption is that no other thread of the test process opens or closes descriptors during a comparison, and the present count already depends on that. The existing expectations for addresses 5, 7 and 8 stay as they are, and the twenty rounds keep their result check. The only additional includes are `<map>` and `<string>`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "server/platform/PlatformErrors.h"
 #include "tests/support/TempDir.h"
@@ -20,15 +22,22 @@
 namespace orvex {
 namespace {
 
-// The count includes ".", ".." and the descriptor opendir itself uses, so only the difference
-// between two calls means anything.
-size_t OpenDescriptors() {
-    size_t n = 0;
+// What each open descriptor refers to, by number: a path, or a form like "socket:[...]". The
+// descriptor opendir itself uses is left out, so two calls with nothing opened or closed in
+// between give equal maps, and a failed comparison shows what was left open.
+std::map<int, std::string> OpenDescriptors() {
+    std::map<int, std::string> mapTargets;
     if (DIR* p = opendir("/proc/self/fd")) {
-        while (readdir(p) != nullptr) ++n;
+        while (const dirent* pEntry = readdir(p)) {
+            char szTarget[4096];
+            const ssize_t n = readlinkat(dirfd(p), pEntry->d_name, szTarget, sizeof(szTarget));
+            if (n < 0) continue;  // "." and ".." are not links
+            const int fd = std::stoi(pEntry->d_name);
+            if (fd != dirfd(p)) mapTargets[fd] = std::string(szTarget, static_cast<size_t>(n));
+        }
         closedir(p);
     }
-    return n;
+    return mapTargets;
 }
 
 // A usbfs tree in a temporary folder: BBB/DDD nodes that are plain files.
@@ -67,24 +76,48 @@
 TEST_F(LibusbDevicesTest, TakeFailuresSayWhyAndLeaveNothingOpen) {
     Node("007", 0600);
     Node("008", 0000);
-    const size_t nBefore = OpenDescriptors();
+    Node("009", 0400);
+    const std::map<int, std::string> mapBefore = OpenDescriptors();
     EXPECT_EQ(Take(5), ERROR_NO_SUCH_DEVINST);  // no node at that address
     EXPECT_EQ(Take(7), ERROR_GEN_FAILURE);      // a node usbfs did not make
     // Root opens a file whatever its mode, so the refusal shows only for other users.
     if (geteuid() != 0) {
         EXPECT_EQ(Take(8), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(Take(9), ERROR_ACCESS_DENIED);  // read access alone is not enough
     }
-    EXPECT_EQ(OpenDescriptors(), nBefore);
+    EXPECT_EQ(OpenDescriptors(), mapBefore);
+}
+
+TEST_F(LibusbDevicesTest, TakeGoesByTheNodeAsItIsAtThatMoment) {
+    // A node may appear, change its mode or go between two tries; no earlier failure may stick.
+    const std::map<int, std::string> mapBefore = OpenDescriptors();
+    EXPECT_EQ(Take(5), ERROR_NO_SUCH_DEVINST);
+    const std::string strPath = Node("005", 0600);
+    EXPECT_EQ(Take(5), ERROR_GEN_FAILURE);
+    if (geteuid() != 0) {
+        ASSERT_EQ(chmod(strPath.c_str(), 0000), 0);
+        EXPECT_EQ(Take(5), ERROR_ACCESS_DENIED);
+        ASSERT_EQ(chmod(strPath.c_str(), 0600), 0);
+        EXPECT_EQ(Take(5), ERROR_GEN_FAILURE);
+    }
+    ASSERT_EQ(unlink(strPath.c_str()), 0);
+    EXPECT_EQ(Take(5), ERROR_NO_SUCH_DEVINST);
+    EXPECT_EQ(OpenDescriptors(), mapBefore);
 }
 
 TEST(LibusbContextTest, ContextsStartAndStopTheirEventThreadEveryTime) {
     // Each round destroys its context before the next begins, so one that cannot stop would hang
-    // the loop.
+    // the loop. libusb may keep something open from its first start on, so the descriptors after
+    // the first round are what the later rounds are compared with.
+    std::map<int, std::string> mapFirst;
     for (int i = 0; i < 20; ++i) {
         std::unique_ptr<IUsbfsDevices> devices = CreateLibusbDevices("/nonexistent");
         if (!devices) GTEST_SKIP() << "libusb cannot be initialised here";
         std::unique_ptr<IHeldUsbDevice> held;
         EXPECT_EQ(devices->Take(UsbfsAddress{1, 1, ""}, held), ERROR_NO_SUCH_DEVINST);
+        devices.reset();
+        if (i == 0) mapFirst = OpenDescriptors();
+        ASSERT_EQ(OpenDescriptors(), mapFirst) << "after round " << i;
     }
 }
 
